The PDF printout tests should catch a wrong text encoding. The printers take Windows-1252 text, but the accented letters in the class report's instructor name have the same byte values in Latin-1, so a printout that mixed up the two encodings would still pass. Please cover letters such as Š, ž, œ and Ÿ, and the euro sign, in the class, student and assignment reports and on the seating chart. Names that are shortened to fit must still be cut by characters. This matters because teachers' class data can contain such names, and a wrong letter on paper is easily missed.

The class report test sets `instructor` to "Mme B\xe9r\xe9nice" and expects "Instructor: Mme B\u00e9r\u00e9nice" three times. Its comment says that the printout must carry the accented letters through, and it does check that. However, byte 0xE9 means é in Windows-1252 and in Latin-1 alike, so this name cannot show which of the two encodings the printing code applies.

The `PagePrinter` interface states that its texts are Windows-1252 bytes, and the class data are documented the same way. The two encodings differ only in the bytes 0x80 to 0x9F. Latin-1 assigns control characters there, while Windows-1252 has letters such as Š and œ, the euro sign and some punctuation. A test that is meant to pin the encoding therefore needs bytes from this range.

The two readings diverge as soon as such a byte appears. With the present name, a Latin-1 reading yields exactly the expected line, and the count of 3 holds. If the name becomes "Mme B\xe9r\xe9nice C\x9cur", a Windows-1252 reading yields "Cœur", whereas a Latin-1 reading turns 0x9C into the control character U+009C. The expected line is then not found, and the count is 0 instead of 3.

I extend the instructor name rather than replace it, so the é characters stay under test and the comparison is still against the whole line. The report fixture shows the instructor line printed in italic Arial, so this name also exercises the italic face. The seating chart is worth covering separately because its desk cells are in 12-point Courier New, which is a different font with its own glyphs.

For the student and assignment reports I prefer one new test to scattering odd bytes over the existing ones. It fills eight students from a small table that pairs the stored bytes with the expected UTF-8. The names cover Š, š, Ž, ž, Œ, œ and Ÿ, and the assignment title ends in the euro sign. Every student has 18 of 20 points, so each row of the assignment report ends in "18 90 A" and differs only in the name. When a line is missing, the failure message names it.

Cutting a name to its column width deserves a case of its own. The cut has to happen on single-byte text, because œ takes two bytes once it is UTF-8. "C\x9cur-Montgomery" cut to 12 characters is "Cœur-Montgom". If the text were converted first and then cut at 12 bytes, the result would be "Cœur-Montgo". On the chart, "C\x9cur-de-lion" cut to 10 characters must give "[Cœur-de-li]", while a cut at 10 UTF-8 bytes would give "[Cœur-de-l]".

The chart check needs some care about position. The present expectations place desk 0 in the first cell and desk 71 in the eighth cell of its row, but they do not settle whether desk 1 lies beside desk 0 or below it. I therefore only require that the word is found. `left_of` returns -1.0 for a word that is missing, so a result above 0 is enough, and the present checks on the two other names and on the headings keep their exact positions. The comment that speaks of both names also has to change, because there are now three.

I leave the curly quotation marks out of the table on purpose. Text read back from a PDF depends on a mapping from glyphs to characters, and a font may use one glyph for several similar marks. A correct printout could then probably come back with a different code point. The letters and the euro sign do not raise that doubt, and they are sufficient to tell the two encodings apart.

A character can also come back correctly although it was drawn from a substitute font, if the intended face lacks the glyph. For that reason the new test also requires each font in its file to be from the Liberation family. I check only the family there, because the exact set of faces is not the subject of this test.

One spelling trap matters in C++: a `\x` escape takes in every hexadecimal digit that follows it. The names are therefore chosen so that the character after each escape is not a hexadecimal digit, as with the u in "C\x9cur". The conversion inside `QtPagePrinter` still has to be checked against these cases, but the documented contract of `PagePrinter` requires exactly this behaviour, so the printing code should need no change.

@@ -2,7 +2,9 @@
  * Prints reports through the Qt page printer into real PDF files and checks them by reading the
  * files back. Text lines check the content, word boxes check where things land on the page, and
  * the font list checks the faces. Each test first fills the fixture's class data, then hands a
- * printing lambda to print_pdf, and reads the file only after print_pdf returns.
+ * printing lambda to print_pdf, and reads the file only after print_pdf returns. Texts go in as
+ * Windows-1252 and are expected back as UTF-8. Some hold bytes from 0x80 to 0x9F, because only
+ * there does Windows-1252 differ from Latin-1.
  */
 #include "pdf_reader.h"
 #include "reports/assignment_report.h"
@@ -39,8 +41,9 @@
 
 TEST_F(PdfPrintoutTest, ClassReportRunsOverPagesInItsFontsWithTheTableInColumns) {
     // The name is set with single-byte escapes, and the check below expects the same characters as
-    // UTF-8, so the printout must carry the accented letters through.
-    instructor = "Mme B\xe9r\xe9nice";
+    // UTF-8, so the printout must carry the accented letters through. Byte 0x9C is a letter in
+    // Windows-1252 alone; in Latin-1 it is a control character.
+    instructor = "Mme B\xe9r\xe9nice C\x9cur";
     for (std::int16_t a = 0; a < 23; ++a) {
         add_assignment(a, "Task " + std::to_string(a + 1), 10);
     }
@@ -65,7 +68,7 @@
     const std::vector<std::string> lines = pdf_lines(file);
     const auto count = [&](const std::string& line) { return std::ranges::count(lines, line); };
     // The instructor line appears once per block, because each block repeats the header.
-    EXPECT_EQ(3, count("Instructor: Mme B\u00e9r\u00e9nice"));
+    EXPECT_EQ(3, count("Instructor: Mme B\u00e9r\u00e9nice C\u0153ur"));
     EXPECT_EQ(1, count("Assignment # 21 22 23 24 25 26 27 28 29 30"));
     // Student 5's first block and its third block (0, E, 2, then zeros) carry the same average,
     // which does not depend on the block shown.
@@ -128,11 +131,54 @@
     }
 }
 
+TEST_F(PdfPrintoutTest, CharactersThatLatin1LacksReadBack) {
+    struct Name {
+        const char* stored;  // Windows-1252, as the class data hold it
+        const char* printed; // UTF-8, as the assignment report shows it
+    };
+    const std::vector<Name> names{
+        {"\x8aimek", "\u0160imek"},
+        {"Toma\x9a", "Toma\u0161"},
+        {"\x8eupan", "\u017dupan"},
+        {"Kri\x9eman", "Kri\u017eman"},
+        {"\x8cuvrard", "\u0152uvrard"},
+        {"Leb\x9cuf", "Leb\u0153uf"},
+        {"L\x9fsien", "L\u0178sien"},
+        // Cut to 12 characters, not to 12 bytes of UTF-8.
+        {"C\x9cur-Montgomery", "C\u0153ur-Montgom"},
+    };
+    add_assignment(0, "Budget \x80", 20);
+    std::vector<std::string> expected{"Individual Student Analysis: Pat \u0160imek",
+                                      "Individual Assignment Analysis: Budget \u20ac"};
+    std::int16_t slot = 0;
+    for (const Name& name : names) {
+        add_student(slot, std::to_string(1001 + slot), name.stored, {18});
+        expected.push_back(std::string(name.printed) + " 18 90 A");
+        ++slot;
+    }
+    const auto file = print_pdf("characters.pdf", [](PagePrinter& out) {
+        print_student_report(out, 0, today);
+        print_assignment_report(out, 0, today);
+        out.end_document();
+    });
+
+    const std::vector<std::string> lines = pdf_lines(file);
+    for (const std::string& line : expected) {
+        EXPECT_EQ(1, std::ranges::count(lines, line)) << line;
+    }
+    // A face without one of the characters would bring in a substitute font.
+    for (const std::string& face : pdf_fonts(file)) {
+        EXPECT_TRUE(face.starts_with("Liberation")) << face;
+    }
+}
+
 TEST_F(PdfPrintoutTest, SeatingChartFillsALandscapeRowAndPutsHeadingsAtColumn42) {
     Desks desks{};
     desks[0].text = "Alexandria";
-    // Both names print cut to 10 characters inside brackets, which gives "[Christophe]".
+    // Names print cut to 10 characters inside brackets, which gives "[Christophe]" here, and
+    // byte 0x9C counts as one character of the 10.
     desks[71].text = "Christopher M.";
+    desks[1].text = "C\x9cur-de-lion";
     const auto file =
         print_pdf("chart.pdf", [&](PagePrinter& out) { print_seating_chart(out, desks, today); });
 
@@ -146,6 +192,8 @@
     EXPECT_NEAR(18.0, left_of("[Alexandria]"), 0.5);
     // 18 + 7 × 93.6 = 673.2 points, so desk 71 is the eighth cell of its row.
     EXPECT_NEAR(18.0 + 7 * 13 * 7.2, left_of("[Christophe]"), 0.5);
+    // left_of gives -1 for a word that is not on the page.
+    EXPECT_GT(left_of("[C\u0153ur-de-li]"), 0.0);
     // Column 42 of 14-point Arial, whose average character is 904/2048 em, then three blanks
     // of 569/2048 em.
     const double heading = 18.0 + (42 * 904 + 3 * 569) / 2048.0 * 14;
